In the co-op sweep the second player is placed 200 units past the first with no regard for exits, so it can land in one and end the level before the remaining places are visited. Keep the second player short of the exits too.

Stations leaves out any point where x is greater than an exit's xMin minus 60, so the first player is always put down short of the exits. That test covers only the station itself. In co-op, Sweep puts the second player at s.x + 200.0f without asking the same question, so a station that passes can still place the second player at an exit or inside it. An exit probably ends the level when a player stands in it. The sweep loop breaks at the start of the next station once gameLevelEnding is set or mapName changes, so the remaining stations of that level would be skipped without any failure.

Take an exit whose xMin is 3000. A station at x 2890 passes, since 2890 is not greater than 2940, and the first player stands there. Today the second player goes to 3090, which is beyond the exit's near edge. With the change, 3090 fails the exit test and the second player stands at 2890 as well. A station at 2740 gives 2940, which is not greater than 2940, so the second player still stands 200 units further on.

I want one definition of being at an exit, so the trigger loop moves out of Stations into a helper that Sweep also calls, and the 60 unit margin stays in one place. Dropping every station within 260 units of an exit would also avoid the problem, but it would take places away from the lone player's sweep. Putting the second player 200 units to the left could set it down off the floor. The station's own x is the one point already known to lie on this floor and short of the exits, so I fall back to that. The cost is that both players share a spot at those few stations.

The lone player's stations stay as they are, because the condition in Stations is the same. No expectation changes either: the hurts are judged by the same rules. The co-op sweep may now reach places it used to miss, and hurts taken there are held to those rules too.

@@ -124,6 +124,18 @@
     float x, y;
 };
 
+// Whether a player put down at x would stand at an exit of the level or
+// past it.
+bool AtExit(float x) {
+    for (int32_t t = 0; t < numMapTriggers; t++) {
+        const Trigger& exit = mapTriggers[t];
+        if (exit.type == TRIGGER_EXIT && x > (float)exit.xMin - 60.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every 150 units along each floor line of the level (walls and ceilings
 // left out), short of the exits.
 std::vector<Station> Stations() {
@@ -136,12 +148,7 @@
         float left = std::fmin(l.x1, l.x2), right = std::fmax(l.x1, l.x2);
         for (float x = left + 40.0f; x <= right - 40.0f; x += 150.0f) {
             float y = l.y1 + (l.y2 - l.y1) * (x - l.x1) / (l.x2 - l.x1);
-            bool atExit = false;
-            for (int32_t t = 0; t < numMapTriggers; t++) {
-                const Trigger& exit = mapTriggers[t];
-                atExit = atExit || (exit.type == TRIGGER_EXIT && x > (float)exit.xMin - 60.0f);
-            }
-            if (!atExit) {
+            if (!AtExit(x)) {
                 stations.push_back({x, y});
             }
         }
@@ -226,13 +233,16 @@
             if (strcmp(mapName, level) != 0 || gameLevelEnding) {
                 break;
             }
+            // A second player stands 200 units further on, or with the
+            // first where that would put it at an exit.
+            float secondX = AtExit(s.x + 200.0f) ? s.x : s.x + 200.0f;
             // At every other place the player of a one-player game looks
             // ahead, one way or the other: its picture then leaves the
             // player off its middle.
             LookAhead(numPlayers == 1 && k % 2 == 1, k % 4 == 1);
             Stand(players[0], s.x, s.y);
             if (numPlayers > 1) {
-                Stand(players[1], s.x + 200.0f, s.y);
+                Stand(players[1], secondX, s.y);
             }
             for (uint32_t ms = 0; ms < kStandMs; ms += 16) {
                 int32_t health[2] = {players[0].health, players[1].health};
